The list of labelled fields is kept by hand, and nothing checks it. A repeated label hides the later entry from the lookup, a field name too long for a table can never be found there, and a default caption with its own colon is shown with two. Such slips pass unnoticed until somebody reads the wrong caption on a screen. A list with one of these mistakes should fail to build, with a message that says what is wrong. Matching a label name without case should also stop depending on the process locale. Captions shown today stay as they are.

The rows in labelledFields() are four values each: a label, an object field, a default caption and a flag. They go straight into a static std::vector, so the compiler checks their types and nothing else. The code around the list relies on more than that. It assumes that each label occurs once, that the names can exist in a table, and that each default caption is ready to show.

The first assumption matters because labelledField() returns the first row whose label matches. Suppose somebody adds a field by copying the "cat" row, changes the object field to "colour" and the caption to "Colour", and forgets the label. Today this builds. labelledField("cat") returns the Category row, and the new row can never be returned by the lookup. The screens and reports walk labelledFields() and pass f.label to fieldCaption(), so the colour field appears under the caption "Category". With the new checks the same list stops the build with the message that two entries share a label.

The second assumption concerns length. A table's field name holds up to 10 characters, and "descriptio" in the present list already uses all 10. If somebody writes "description" as an object field or as a label, no table can contain it. Reading the text of an unknown field gives an empty string and not an error, so an overlong label would quietly show the default caption and ignore what the collection has stored. A bound of 10 characters, with the empty name refused too, catches this at the row itself.

The third assumption is in captionFor(). A stored label goes through cleanLabel() and trimmed(), but defaultCaption is assigned as it stands. With an empty stored label and the default "Maker:", the BeforeField form gives "Maker::" today, and the Plain form gives "Maker:" where a bare caption belongs. I could clean the default at run time as well, but that would hide a mistake in our own source and repeat work on every call. Refusing such a row when the program is built is better: "Maker" is accepted and gives "Maker:" before a field, while "Maker:" no longer compiles. The check also refuses blanks at either end and ASCII control characters, because a stored label would lose those.

I want compile-time checks and not an assertion on the first call. An assertion would depend on the build type and on somebody reaching the code, whereas the rows are all literals and LabelledField is a plain aggregate, so they can be a constexpr array. The array sits inside labelledFields(), where the rows already are, and static_assert follows it directly. The rows themselves need no change.

The function has to go on returning a const std::vector<LabelledField>&, since callers iterate over that result. I therefore build the static vector from the array with std::begin and std::end. It is still constructed on the first call and lives until the program ends, so the pointers labelledField() hands out remain valid, and the order of the rows is the same. The cost is one small copy of pointers and flags, which I accept in return for leaving the interface alone.

The check for repeated labels should use the same comparison as the lookup, otherwise "Cat" and "cat" could pass the check and still collide. The present sameName() cannot serve, because std::tolower is not constexpr. It also follows the C locale of the process. In a locale where 'I' does not lower to 'i', as may happen with Turkish, labelledField("CONDITION") misses the row "condition" and returns nullptr. Folding only 'A' to 'Z' solves both problems: the function becomes constexpr, and "CONDITION" matches "condition" in every locale. The casts to unsigned char go with std::tolower, and the size comparison stays first because the loop indexes both names by the length of the first.

I apply the uniqueness check to the object field and to the default caption as well. Two rows for one object field would offer it twice, and two equal default captions could not be told apart in a list of fields. One function that takes a pointer to member covers the three cases, and each static_assert has its own message. A stored label that happens to equal another caption is a different matter: that is the collection's own choice, and these checks do not touch it.

There are limits I accept. The caption check looks at bytes, so control characters encoded as two UTF-8 bytes would pass. captionFor() can also be called with a default that is not from the list, and such a default is still used as given. Its result for any set of arguments is therefore the same as now.

The static assertions are their own test for the list, since a wrong row prevents the build. At run time a test should pin that labelledField("CONDITION") and labelledField("condition") return the same pointer, and that "descriptio" still finds nothing because it is an object field and not a label. A lookup of "SCAT" under a Turkish locale proves little, as it has no 'I', so a locale test should use "CONDITION". It would have to skip itself where that locale is not installed.

@@ -2,23 +2,57 @@
  * Turns the name of a labelled field into the caption to show. fieldCaption() finds the field's
  * entry in a fixed list, reads the stored label from the first record of the labels table and
  * passes it to captionFor(), which cleans it, falls back to the default and adds the colon.
+ * The list is checked at compile time: a row that breaks its rules stops the build.
  */
 #include "data/captions.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <iterator>
 
 #include "data/tables.h"
 
 namespace lumivel::data {
 
 namespace {
-bool sameName(std::string_view a, std::string_view b) {
-  // The sizes are compared first because std::equal reads as many characters of `b` as `a` has.
-  // The casts are needed since std::tolower is undefined for negative char values.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Folds ASCII letters only, so the result is the same in every locale. It is constexpr because
+// the checks of the list compare names exactly as the lookup does.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  return true;
+}
+
+// A table holds field names of up to 10 characters; a longer one would never be found in it.
+constexpr bool validName(std::string_view name) { return !name.empty() && name.size() <= 10; }
+
+// captionFor() uses a default caption as it stands, so it must need no cleaning and must not
+// bring a colon of its own.
+constexpr bool validCaption(std::string_view caption) {
+  if (caption.empty() || caption.front() == ' ' || caption.back() == ' ' || caption.back() == ':') return false;
+  for (const char c : caption)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool allValid(const LabelledField (&fields)[N]) {
+  for (const LabelledField& f : fields)
+    if (!validName(f.label) || !validName(f.field) || !validCaption(f.defaultCaption)) return false;
+  return true;
+}
+
+// True when no two rows have the same text, without regard to case, in `member`.
+template <std::size_t N>
+constexpr bool allDiffer(const LabelledField (&fields)[N], const char* LabelledField::*member) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (sameName(fields[i].*member, fields[j].*member)) return false;
+  return true;
 }
 }  // namespace
 
@@ -26,7 +60,8 @@
   // Built on the first call and kept until the program ends, so the pointers labelledField()
   // returns into it stay valid. Lookup goes by the first name, which can differ from the object's
   // field: "desc" stands for "descriptio".
-  static const std::vector<LabelledField> f{
+  // The rows are constexpr for the checks that follow them.
+  static constexpr LabelledField table[] = {
       {"type", "type", "Type", true},
       {"material", "material", "Material", true},
       {"condition", "condition", "Condition", true},
@@ -51,10 +86,16 @@
       {"cat", "category", "Category", false},
       {"scat", "subcat", "Subcategory", false},
   };
+  static_assert(allValid(table), "a name is empty or over 10 characters, or a default caption is not fit to show");
+  static_assert(allDiffer(table, &LabelledField::label), "two entries share a label");
+  static_assert(allDiffer(table, &LabelledField::field), "two entries share an object field");
+  static_assert(allDiffer(table, &LabelledField::defaultCaption), "two entries share a default caption");
+  static const std::vector<LabelledField> f(std::begin(table), std::end(table));
   return f;
 }
 
 const LabelledField* labelledField(std::string_view labelField) {
+  // The first match is the only one: labelledFields() refuses a repeated label.
   for (const LabelledField& f : labelledFields())
     if (sameName(f.label, labelField)) return &f;
   return nullptr;
@@ -72,6 +113,7 @@
   QString caption = cleanLabel(stored).trimmed();
   // Tested after cleaning, so a label of only blanks and line breaks also gives the default. A
   // stored " Maker " becomes "Maker:" before a field.
+  // The default is not cleaned; those of the list are checked by validCaption().
   if (caption.isEmpty()) caption = defaultCaption;
   return form == CaptionForm::BeforeField ? caption + QLatin1Char(':') : caption;
 }
